In the book window's accessors, every canvas that is looked up by name has its name written twice, once as the accessor and once as a quoted lookup key, and nothing checks that the two agree. A misspelt key builds and yields null at run time. A key copied from a neighbouring button builds too, and yields the wrong canvas. Please make each of these canvas accessors state its name just once, so that such a slip no longer compiles. Accessor names, return types and the controls they return must stay as they are for callers.

Each canvas accessor that uses the registry is a single line of the form `fw::Canvas* Pages::btnPrev() const { return single<fw::Canvas>("btnPrev"); }`. The kind appears twice and the name appears twice. The only part of such a line that tells it apart from the next one is the name, and the compiler sees no link between the member name and the string literal.

Two kinds of slip can follow. If the key is misspelt, the lookup finds nothing and the accessor returns null, as the comment above `ppMenu` already warns. The other slip is worse: a line is copied and only one of its two names is changed. The canvases are where this hurts most, because the `btn` accessors form a long run with the same kind. A key taken from a neighbour passes the kind check and comes back as a valid pointer, so a test for null does not catch it.

Take `btnPrev` with the key mistakenly written as `"btnNext"`. In the present form that builds, and `btnPrev()` returns the Next canvas, so whatever the toolbar code does to one button happens to the other. In the new form the line is `PAGES_CANVAS(btnPrev)`, and there is no second name to get wrong. Writing `PAGES_CANVAS(btnNext)` twice is a redefinition, and `PAGES_CANVAS(btnPrve)` defines a member that the class does not declare. Both are compile errors.

I use a small macro because the key has to be produced from the member's identifier, and the preprocessor's `#` operator does that exactly. A function template cannot do it, since the caller would still have to pass a string. Passing `__func__` to `single` is the tempting alternative without a macro, but the standard leaves the text of that string to the implementation, and a lookup key should not depend on it. It would also leave the kind written twice on each line.

I limit the macro to canvases instead of giving it a kind parameter and converting every accessor. The other kinds looked up in these places, such as `Menu` and `Open` as push buttons or `efPage` as a text field, are scattered between the canvases, and their explicit kind is useful to a reader. Canvases read from the bundles, such as `cnVideoControls`, have no string key, so they do not have this problem and stay as they are.

For callers nothing changes. The macro expands to the same signature and the same `single<fw::Canvas>` call, and each key is spelled exactly as it is today: `PAGES_CANVAS(btnGoBack)` gives `btnGoBack()` with the key `"btnGoBack"`. The toolbar and graphics code calls `btnAnnotations()`, `btnGlossary()` and `btnFinal()` as before, and a canvas that is missing still comes back as null. The macro takes no semicolon where it is used, because it expands to a complete function definition and a stray semicolon could draw a pedantic warning.

There are limits and a small cost. The compiler still cannot compare a name with the window's layout, so a control renamed there alone would still give null at run time. The comments about quoted keys therefore remain correct for the accessors that quote one. Searching for `Pages::btnPrev` no longer finds the definition, although searching for `btnPrev` does. I place the macro directly below the `clang-format off` marker so that it stays on one line beside the accessors it serves, and I give it a `PAGES_` prefix to keep it from clashing with other names.

The compiler now does most of the checking, so a test has little left to cover. A useful one would build the book window and compare each of these accessors with `find` for the same name, expecting the same non-null pointer. `btnPrev()` and `btnNext()` should also differ from each other. Those checks should hold both before and after the change, which makes them a fair guard that the refactor keeps its behaviour.

@@ -36,6 +36,10 @@
 }
 
 // clang-format off
+// Defines the accessor of one canvas looked up by name. The accessor's own name is the lookup key,
+// so a misspelt one matches no member declared in Pages and does not compile. Takes no semicolon.
+#define PAGES_CANVAS(name) fw::Canvas* Pages::name() const { return single<fw::Canvas>(#name); }
+
 fw::HTMLViewer* Pages::IP_HTML() const { return mediaControls_.IP_HTML; }
 // The quoted name is the lookup key and the compiler cannot check it against the layout. A
 // misspelt key still builds and shows up only as a null pointer at run time.
@@ -52,7 +56,7 @@
 fw::ScrollBar* Pages::VScroll() const { return single<fw::ScrollBar>("VScroll"); }
 fw::Timer* Pages::PollTimer() const { return single<fw::Timer>("PollTimer"); }
 fw::HTTPSocket* Pages::HTTPSocket1() const { return single<fw::HTTPSocket>("HTTPSocket1"); }
-fw::Canvas* Pages::Cover() const { return single<fw::Canvas>("Cover"); }
+PAGES_CANVAS(Cover)
 // ClipTimer and CheckExitTimer come from the media bundle, though PollTimer and QueryTimer are
 // looked up by name. A change to how timers are found has to cover both ways, and tmrDrawHot in
 // the drawing bundle as well.
@@ -60,7 +64,7 @@
 fw::Timer* Pages::CheckExitTimer() const { return mediaControls_.CheckExitTimer; }
 fw::Timer* Pages::QueryTimer() const { return single<fw::Timer>("QueryTimer"); }
 fw::Timer* Pages::tmrDrawHot() const { return drawing_.tmrDrawHot; }
-fw::Canvas* Pages::canTempPage() const { return single<fw::Canvas>("canTempPage"); }
+PAGES_CANVAS(canTempPage)
 fw::Timer* Pages::tmrVideoUpdate() const { return single<fw::Timer>("tmrVideoUpdate"); }
 // May be null like the looked-up controls; takeExam() tests it before asking for a redraw.
 fw::Canvas* Pages::Page() const { return overlays_.Page; }
@@ -91,30 +95,30 @@
 fw::ListBox* Pages::lbDefs() const { return single<fw::ListBox>("lbDefs"); }
 fw::Canvas* Pages::cnFlash() const { return mediaControls_.cnFlash; }
 fw::ImageWell* Pages::iwToolBar() const { return single<fw::ImageWell>("iwToolBar"); }
-fw::Canvas* Pages::buttonbar() const { return single<fw::Canvas>("buttonbar"); }
+PAGES_CANVAS(buttonbar)
 // Menu and Open are push buttons and report an action. The btn controls that follow are canvases,
 // so they are asked for as fw::Canvas and wired through mouse events.
 fw::PushButton* Pages::Menu() const { return single<fw::PushButton>("Menu"); }
 fw::PushButton* Pages::Open() const { return single<fw::PushButton>("Open"); }
-fw::Canvas* Pages::btnGlossary() const { return single<fw::Canvas>("btnGlossary"); }
-fw::Canvas* Pages::btnAnnotations() const { return single<fw::Canvas>("btnAnnotations"); }
+PAGES_CANVAS(btnGlossary)
+PAGES_CANVAS(btnAnnotations)
 // Not to be confused with btnGoToPage, a separate canvas. Releasing the mouse on this one can
 // switch authoring mode, and its backdrop then shows which mode is on.
-fw::Canvas* Pages::btnGoToPageText() const { return single<fw::Canvas>("btnGoToPageText"); }
+PAGES_CANVAS(btnGoToPageText)
 fw::TextField* Pages::efPage() const { return single<fw::TextField>("efPage"); }
-fw::Canvas* Pages::btnGoToPage() const { return single<fw::Canvas>("btnGoToPage"); }
-fw::Canvas* Pages::btnPrev() const { return single<fw::Canvas>("btnPrev"); }
-fw::Canvas* Pages::btnNext() const { return single<fw::Canvas>("btnNext"); }
+PAGES_CANVAS(btnGoToPage)
+PAGES_CANVAS(btnPrev)
+PAGES_CANVAS(btnNext)
 // btnGlossary_MouseDown() makes this one visible after a jump, once JumpBackPage holds the page to
 // return to.
-fw::Canvas* Pages::btnGoBack() const { return single<fw::Canvas>("btnGoBack"); }
-fw::Canvas* Pages::btnSpeak() const { return single<fw::Canvas>("btnSpeak"); }
-fw::Canvas* Pages::btnQuiz() const { return single<fw::Canvas>("btnQuiz"); }
-fw::Canvas* Pages::btnTest() const { return single<fw::Canvas>("btnTest"); }
-fw::Canvas* Pages::btnMidterm() const { return single<fw::Canvas>("btnMidterm"); }
-fw::Canvas* Pages::btnFinal() const { return single<fw::Canvas>("btnFinal"); }
-fw::Canvas* Pages::btnChirp() const { return single<fw::Canvas>("btnChirp"); }
-fw::Canvas* Pages::btnProcess() const { return single<fw::Canvas>("btnProcess"); }
+PAGES_CANVAS(btnGoBack)
+PAGES_CANVAS(btnSpeak)
+PAGES_CANVAS(btnQuiz)
+PAGES_CANVAS(btnTest)
+PAGES_CANVAS(btnMidterm)
+PAGES_CANVAS(btnFinal)
+PAGES_CANVAS(btnChirp)
+PAGES_CANVAS(btnProcess)
 fw::TextField* Pages::tfSearch() const { return single<fw::TextField>("tfSearch"); }
 fw::Line* Pages::linDivider() const { return single<fw::Line>("linDivider"); }
 fw::ImageWell* Pages::iwTemp() const { return drawing_.iwTemp; }
@@ -122,8 +126,8 @@
 fw::Slider* Pages::slMovie() const { return mediaControls_.slMovie; }
 // cnStart and cnPause are looked up by name, although cnVideoControls and slMovie come from the
 // media bundle.
-fw::Canvas* Pages::cnStart() const { return single<fw::Canvas>("cnStart"); }
-fw::Canvas* Pages::cnPause() const { return single<fw::Canvas>("cnPause"); }
+PAGES_CANVAS(cnStart)
+PAGES_CANVAS(cnPause)
 fw::ListBox* Pages::lbVidInfo() const { return mediaControls_.lbVidInfo; }
 // SwitchbtnProcess() runs this timer repeatedly while authoring is on and turns it off afterwards;
 // endAuthoringForQuit() turns it off too.
